When a command fails under JSON output before it writes its document, standard output stays empty. The messages that explain the failure are recorded for the JSON document and then thrown away, so a script that parses the output gets a parse error instead of the reason. In JSON format, a command that ends with a status other than success and has written nothing should still produce one document. That document should hold the usual facts of the command, the messages shown, and the exit status as "exitStatus". Documents that commands already write, CSV, text output and the returned statuses should stay as they are.

RunCommand handles the non-text formats by installing a MessageRecorder, copying the caller's CliContext, pointing the copy's messages at recorder.texts() and returning whatever RunParsedCommand returns. The recorder exists for the JSON document, as its comment says. The recorded texts only reach standard output if the handler itself gets as far as writing a document. If a handler shows a message and returns early, the recorder is destroyed when RunCommand returns, and its texts go with it.

The handlers live in other files, so I infer their behaviour here: a refused operation probably shows its message and returns kExitRefused without calling PrintResult. Take a JSON call where the handler shows one message and returns 1. Under the present lines context.out receives zero bytes, the message goes only to the previously installed sink, and the caller gets 1. A JSON parser reading that output fails on empty input. With the new lines the same call still returns 1 and still shows the message, but context.out also receives an object with the facts from StartDocument, "exitStatus": 1 and "messages" holding that one text.

RunCommand is the right place for this because it is where the recorder lives and where every command's status comes back. Changing each handler's early returns would spread the same rule over many functions, and a new command could easily forget it. It also costs little here, because PrintResult already writes a document as JSON with the messages of the context it is given. PrintFailure therefore only starts the document, adds the status and passes empty ReportLines, and "lines" is left out when there are none.

The difficult part is knowing whether the handler has already written something, because a second JSON object after the first would make the output invalid. The status alone does not settle this: kExitErrorsFound means that analyze found errors in the history file, and that result very probably comes with a full document. Asking the stream for its position is no answer either, since tellp does not work on a pipe, which is exactly where a script reads. Collecting everything in a string stream would work, but it would hold back the output until the command ends and keep a second copy of a large result.

So I use a small streambuf, WriteWatch, which forwards to the caller's buffer and remembers whether anything was sent. It has no buffer of its own, so single characters arrive in overflow and blocks in xsputn, and both go straight on to the target. A block written in one call is still passed on in one call. Flushes are forwarded through sync. An attempt counts as written even if the target rejects it, so a document that broke off on a full disk is not followed by a second one.

CliContext holds its stream as a reference, so a copy cannot be redirected to another stream. The recording context is therefore built member by member, with designated initializers that name all six members. The alternative is to swap the buffer of context.out itself, but rdbuf with an argument clears the stream's error state, and the old buffer would have to be restored on every way out, including exceptions. A separate std::ostream leaves the caller's object alone while the handler runs.

A separate stream has its own error state, and that needs care. If a write fails, the bad bit lands on watched and the caller's stream would look healthy, so any check the caller makes afterwards would miss the failure. I copy the state of context.out into watched at the start and set the state of watched on context.out at the end. A stream that has already failed thus stays failed for the handler, and a new failure becomes visible to the caller. copyfmt carries over the formatting, the locale, the tied stream and the exception mask.

The condition has three parts: the format is JSON, the status is not kExitDone, and nothing was written. CSV goes through the same watch, but nothing is added to it, because without a table there is no sensible header row to invent. A command that succeeds silently also stays silent, since that is not a failure. Help and Version would meet the condition if they reached RunCommand in JSON format, because they end in kExitUsage, but main answers them earlier. For a handler that returns kExitUsage on its own, the document is just as useful.

The second example is the one that must not change. An analyze call in JSON that writes its document and returns 3 leaves watch.written() true, so the output stays the single object it is today and the status is still 3. The new field appears only in the failure document, which lets a script at the end of a pipe recognise the failure even when the shell has dropped the command's status.

A test should run a refused command in JSON format and check that the output is one object with the shown message and an exitStatus equal to the returned status. The same refusal in CSV should still leave the output empty, and an analyze run that finds errors should still give exactly one document. A stream whose buffer rejects writes should report failure on the caller's side after RunCommand returns. It still has to be checked whether an existing test expects empty output from a JSON refusal, because that expectation is exactly what this work changes.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include <ostream>
+#include <streambuf>
 
 namespace vantorel {
 
@@ -26,6 +27,34 @@
 }
 
 namespace {
+
+// Passes everything on to another buffer as it comes and remembers whether there was anything. It
+// keeps no characters of its own, so nothing waits here when a command ends.
+class WriteWatch final : public std::streambuf {
+public:
+    explicit WriteWatch(std::streambuf* target) : target_(target) {}
+
+    // Whether a write was tried, also one that the target did not take.
+    bool written() const { return written_; }
+
+protected:
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof())) {
+            return traits_type::not_eof(character);
+        }
+        written_ = true;
+        return target_->sputc(traits_type::to_char_type(character));
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        written_ = written_ || size > 0;
+        return target_->sputn(text, size);
+    }
+    int sync() override { return target_->pubsync(); }
+
+private:
+    std::streambuf* target_;
+    bool written_ = false;
+};
 
 // Maps the parsed command to its handler and returns that handler's exit status. Only run and
 // compare split on the game, sending digit games one way and the others the other.
@@ -78,20 +107,44 @@
     return kExitUsage;
 }
 
+// The JSON document of a command that failed before it wrote one: the facts of the command, its exit
+// status and the messages kept in `context`.
+void PrintFailure(const CommandLine& line, CliContext& context, int status) {
+    ResultDocument document = StartDocument(line);
+    document.fields.emplace_back("exitStatus", status);
+    PrintResult(line, context, std::move(document), ReportLines());
+}
+
 } // namespace
 
-// Text output runs with the caller's context as it is.
+// Text output runs with the caller's context as it is. In JSON, a command that fails without having
+// written anything gets a document that says why.
 int RunCommand(const CommandLine& line, CliContext& context) {
     if (line.format == OutputFormat::Text) {
         return RunParsedCommand(line, context);
     }
     // CSV and JSON: the messages are shown as always, and kept for the JSON document.
     MessageRecorder recorder;
-    // A copy, so the caller's context keeps its own messages pointer. The copy points into the
-    // recorder's vector and is only good while the recorder lives.
-    CliContext recording = context;
-    recording.messages = &recorder.texts();
-    return RunParsedCommand(line, recording);
+    // A stream like the caller's, in its present state, that writes to the same place.
+    WriteWatch watch(context.out.rdbuf());
+    std::ostream watched(&watch);
+    watched.copyfmt(context.out);
+    watched.setstate(context.out.rdstate());
+    // A context of its own, so the caller's keeps its stream and its messages pointer. It refers to
+    // `watched` and to the recorder's vector and is only good while both live.
+    CliContext recording{.profile = context.profile,
+                         .clock = context.clock,
+                         .out = watched,
+                         .messages = &recorder.texts(),
+                         .historyFolder = context.historyFolder,
+                         .userSettingsFile = context.userSettingsFile};
+    const int status = RunParsedCommand(line, recording);
+    if (line.format == OutputFormat::Json && status != kExitDone && !watch.written()) {
+        PrintFailure(line, recording, status);
+    }
+    // A write that failed on `watched` has to show on the caller's stream too.
+    context.out.setstate(watched.rdstate());
+    return status;
 }
 
 } // namespace vantorel
